When a kept statistics text cannot be read, the error for a `fach` line is hard to use. It gives the line number and "keine Zahl" or "zu kurz", but such a line carries 44 counters without labels, so the reader has to count words to find the bad one. An unknown kind of game is reported without even a line number.

Errors about a missing or unreadable value on a `fach` line should name the value concerned, and an unknown kind should give its line. The stored text and what is accepted must stay as they are.

The counters of one group are walked by `jedeZahl`, which hands each number to a visitor `f` in a fixed order. Reading and writing share that walk, and the comment counts 44 numbers that follow art, strength and scheme on a `fach` line. The visitor gets only the number itself. When `Zeilenleser` meets a bad word, it therefore knows the line and the word, but not which counter the word was meant for.

That shows in the messages. `wort()` reports "zu kurz" and the call operator reports "keine Zahl: %1", and both go through `fehler`, which puts only the line number in front. On a line of nearly fifty words this is little help. A value such as 0 or 1x may resemble many of its neighbours, and a line that ends too early gives no hint where it ended.

The kind of game is worse off. `artLesen` takes a bare string and throws `StatistikFehler` itself, with "unbekannte Art: %1" and nothing else. It stands before the reader class and has no access to the line number, so this error bypasses `fehler` altogether.

The fix belongs in the walk. `jedeZahl` is the one place that knows both the order and the field, so it should pass the name along with the number. A separate table of 44 names beside it would be shorter to wire up, but it would be a second list that has to match the order by hand, and the comment above the function says the shared walk exists so that such lists cannot drift apart.

I also consider reporting the position of the word instead of a name. That needs only a counter in `Zeilenleser`, but the reader of the message would still have to translate a position like 17 into a field by working through the walk. It would also need a new German text to be translated. A name answers the question directly.

For the names I take the members' own identifiers, such as `spielSerie` or `augenSumme`, and join a group to its part with a dot, as in `alsVorhand.verloren`. They lead straight to the field in the code and need no translation. The five entries of `nachTrumpf` get names by trump in the order the array is documented with: Karo, Herz, Pik, Kreuz, Grand. The best and the worst game become `bestes` and `schlechtestes` with their four parts each.

The pointer loop over those two remarkable games has no place for a name, so a small lambda takes a game and its name and is called twice. The order stays `wert`, `augen`, `trumpf`, `blatt`, first for `bestes` and then for `schlechtestes`. The loop over `nachTrumpf` changes to an index for the same reason, and it still runs from the first entry to the last. That order matters most here, because every position in texts already kept depends on it.

In `Zeilenleser`, the name becomes an optional argument of `wort`, of the call operator and of `fehler`. Optional matters because the walk over a row of the score sheet uses the same reader and passes a number alone, and errors such as the one for a doubled group have no single value to name. Without a name, `fehler` builds exactly the message it builds today. With one, it puts the name and a colon before the reason and leaves the template "Zeile %1: %2" as it is, so existing translations keep fitting.

`artLesen` now takes the reader instead of a string and moves behind the class, since it calls its members. It fetches its own word under the name `art` and reports an unknown one through `fehler`. Both places that read a kind, the `fach` line and the `zeile` line, gain the line number this way. I leave the name out of that particular message, because "unbekannte Art" already says what is wrong.

Take line 3 of a text as `fach normal 2 1 5 3 0 2 1x` followed by more numbers. The words 5, 3 and 0 fill `spiele`, 2 goes to `alsVorhand.gewonnen`, and 1x fails. Today the error is "Zeile 3: keine Zahl: 1x". With the names it is "Zeile 3: alsVorhand.verloren: keine Zahl: 1x". If the same line stops after `fach normal 2 1 5 3`, today's "Zeile 3: zu kurz" becomes "Zeile 3: spiele.remis: zu kurz". A kind misspelt as `normall` gives "unbekannte Art: normall" today and "Zeile 3: unbekannte Art: normall" afterwards.

There is a limit to what the name can say. If one number is missing from the middle of a line, all later ones move up by one place, and as long as each still parses, the error names `schlechtestes.blatt`, the last field of the walk. That is correct in the sense that this is the value for which no word is left, but it does not locate the gap. The format carries no labels, so nothing better can be derived without changing it, and the format has to stay.

On the writing side, the lambda `zahl` is the visitor, and it has to accept the additional argument. It takes any further arguments unnamed and ignores them, so the calls that pass a number alone still work, and the output is still a space and the value. The names are built as strings during writing as well, which is a small waste. The text is probably written about once per game, so I prefer the simple signature to a pair of pointers that is joined only on failure.

For callers, the type of the exception stays `StatistikFehler` and the same texts are accepted and refused. The flow reads its kept text through `StatistikLesen`, and the tests compare a written and reread statistics object and expect `StatistikFehler` for bad texts, so both should be unaffected. Only the wording of `what()` changes. If some code compares that wording in full, it would notice, and that still has to be checked.

A test should pin the messages from the examples: a bad number inside a group, a line that ends early, and an unknown kind on both a `fach` and a `zeile` line. One more case should replace the very last number of a `fach` line with a word and expect `schlechtestes.blatt`, because that proves the names keep step with the values through the whole walk. The round trip of a filled statistics object remains the guard against a left-out field, ideally with a nonzero value in every counter so that a missing one cannot go unnoticed; two fields swapped in the walk do not show there, because reading and writing share it.

@@ -23,39 +23,46 @@
 // StatistikLesen refuses any text whose first line differs from this one.
 constexpr const char* kKopf = "Tarnolo-Statistik 1";
 
+/// The names of the groups in Statistikzaehler::nachTrumpf, in its order.
+constexpr std::array<const char*, 5> kNachTrumpf = {"nachTrumpf.Karo", "nachTrumpf.Herz", "nachTrumpf.Pik",
+                                                    "nachTrumpf.Kreuz", "nachTrumpf.Grand"};
+
 /// Every number of the counters in a fixed order; reading and writing both
-/// walk it, so the two cannot drift apart.
+/// walk it, so the two cannot drift apart. Each number comes with its name,
+/// which the reader puts into its errors.
 template <class Z, class F> void jedeZahl(Z& z, F&& f) {
-    const auto ausgaenge = [&f](auto& a) {
-        f(a.gewonnen);
-        f(a.verloren);
-        f(a.remis);
+    const auto ausgaenge = [&f](auto& a, const std::string& name) {
+        f(a.gewonnen, name + ".gewonnen");
+        f(a.verloren, name + ".verloren");
+        f(a.remis, name + ".remis");
     };
     // Counted out, this is 3×3 + 5×3 + 4 + 1 + 3 + 4 + 2×4 = 44 numbers, which follow art,
     // strength and scheme on a fach line. A field left out here is neither written nor read. A
     // field inserted in the middle shifts every later position of the texts already kept.
-    ausgaenge(z.spiele);
-    ausgaenge(z.alsVorhand);
-    ausgaenge(z.alsHinterhand);
-    for (auto& a : z.nachTrumpf) {
-        ausgaenge(a);
-    }
-    f(z.schneiderGegeben);
-    f(z.schneiderBekommen);
-    f(z.schwarzGegeben);
-    f(z.schwarzBekommen);
-    f(z.augenSumme);
-    ausgaenge(z.partien);
-    f(z.spielSerie);
-    f(z.laengsteSpielSerie);
-    f(z.partieSerie);
-    f(z.laengstePartieSerie);
-    for (auto* m : {&z.bestes, &z.schlechtestes}) {
-        f(m->wert);
-        f(m->augen);
-        f(m->trumpf);
-        f(m->blatt);
-    }
+    ausgaenge(z.spiele, "spiele");
+    ausgaenge(z.alsVorhand, "alsVorhand");
+    ausgaenge(z.alsHinterhand, "alsHinterhand");
+    for (std::size_t i = 0; i < z.nachTrumpf.size(); ++i) {
+        ausgaenge(z.nachTrumpf[i], kNachTrumpf[i]);
+    }
+    f(z.schneiderGegeben, "schneiderGegeben");
+    f(z.schneiderBekommen, "schneiderBekommen");
+    f(z.schwarzGegeben, "schwarzGegeben");
+    f(z.schwarzBekommen, "schwarzBekommen");
+    f(z.augenSumme, "augenSumme");
+    ausgaenge(z.partien, "partien");
+    f(z.spielSerie, "spielSerie");
+    f(z.laengsteSpielSerie, "laengsteSpielSerie");
+    f(z.partieSerie, "partieSerie");
+    f(z.laengstePartieSerie, "laengstePartieSerie");
+    const auto merkspiel = [&f](auto& m, const std::string& name) {
+        f(m.wert, name + ".wert");
+        f(m.augen, name + ".augen");
+        f(m.trumpf, name + ".trumpf");
+        f(m.blatt, name + ".blatt");
+    };
+    merkspiel(z.bestes, "bestes");
+    merkspiel(z.schlechtestes, "schlechtestes");
 }
 
 // The eleven int fields come first and the deal number last. The row's kind follows as a separate
@@ -81,16 +88,6 @@
     return "normal";
 }
 
-// Reverses artName by trying each kind in turn; any other word throws.
-Zaehlart artLesen(const std::string& name) {
-    for (const Zaehlart art : {Zaehlart::Normal, Zaehlart::MitZuruecknahme, Zaehlart::Wiederholung}) {
-        if (name == artName(art)) {
-            return art;
-        }
-    }
-    throw StatistikFehler(Einsetzen(Uebersetzen("Statistikdatei", "unbekannte Art: %1"), {name}));
-}
-
 /// Reads the words of one line as numbers.
 class Zeilenleser {
 public:
@@ -98,23 +95,23 @@
     // StatistikLesen both live in the same loop pass.
     Zeilenleser(std::istringstream& woerter, int zeile) : woerter_(woerter), zeile_(zeile) {}
 
-    std::string wort() {
+    std::string wort(const std::string& feld = {}) {
         std::string w;
-        // A missing word throws "zu kurz" with the line number, so an empty line is refused as
-        // well.
+        // A missing word throws "zu kurz" with the line number and the field's name, if it has
+        // one, so an empty line is refused as well.
         if (!(woerter_ >> w)) {
-            fehler(Uebersetzen("Statistikdatei", "zu kurz"));
+            fehler(Uebersetzen("Statistikdatei", "zu kurz"), feld);
         }
         return w;
     }
 
     // The whole word must parse as a T. "12x", a sign the type cannot hold, or a value out of
     // range (for example, beyond int for an int field) all throw.
-    template <class T> void operator()(T& zahl) {
-        const std::string w = wort();
+    template <class T> void operator()(T& zahl, const std::string& feld = {}) {
+        const std::string w = wort(feld);
         const auto [ende, ec] = std::from_chars(w.data(), w.data() + w.size(), zahl);
         if (ec != std::errc{} || ende != w.data() + w.size()) {
-            fehler(Einsetzen(Uebersetzen("Statistikdatei", "keine Zahl: %1"), {w}));
+            fehler(Einsetzen(Uebersetzen("Statistikdatei", "keine Zahl: %1"), {w}), feld);
         }
     }
 
@@ -126,14 +123,27 @@
         }
     }
 
-    [[noreturn]] void fehler(const std::string& was) const {
-        throw StatistikFehler(Einsetzen(Uebersetzen("Statistikdatei", "Zeile %1: %2"), {std::to_string(zeile_), was}));
+    // `feld` names the value the error is about; it stays empty where no single value is meant.
+    [[noreturn]] void fehler(const std::string& was, const std::string& feld = {}) const {
+        const std::string text = feld.empty() ? was : feld + ": " + was;
+        throw StatistikFehler(Einsetzen(Uebersetzen("Statistikdatei", "Zeile %1: %2"), {std::to_string(zeile_), text}));
     }
 
 private:
     std::istringstream& woerter_;
     int zeile_;
 };
+
+// Reads the next word and reverses artName by trying each kind in turn; any other word throws.
+Zaehlart artLesen(Zeilenleser& leser) {
+    const std::string name = leser.wort("art");
+    for (const Zaehlart art : {Zaehlart::Normal, Zaehlart::MitZuruecknahme, Zaehlart::Wiederholung}) {
+        if (name == artName(art)) {
+            return art;
+        }
+    }
+    leser.fehler(Einsetzen(Uebersetzen("Statistikdatei", "unbekannte Art: %1"), {name}));
+}
 
 void zeileLesen(Statistik& s, const std::string& art, Zeilenleser& leser) {
     if (art == "zuletzt") {
@@ -151,9 +161,9 @@
         s.beendetePartie = stand;
     } else if (art == "fach") {
         Fach fach;
-        fach.art = artLesen(leser.wort());
-        leser(fach.staerke);
-        leser(fach.wertung);
+        fach.art = artLesen(leser);
+        leser(fach.staerke, "staerke");
+        leser(fach.wertung, "wertung");
         // Each group may appear only once; a second fach line for the same art, strength and
         // scheme throws.
         if (s.faecher.contains(fach)) {
@@ -169,7 +179,7 @@
         SpiellistenZeile z;
         // The numbers come in jedeZahl's order, followed by the kind's name.
         jedeZahl(z, leser);
-        z.art = artLesen(leser.wort());
+        z.art = artLesen(leser);
         s.spielliste.push_back(z);
     } else if (art == "verlauf") {
         // A verlauf line belongs to the row just before it. Before any row, or when the word
@@ -192,7 +202,8 @@
     std::ostringstream aus;
     // Each value is written after a space, so a line is its keyword followed by space-separated
     // fields.
-    const auto zahl = [&aus](auto wert) { aus << ' ' << wert; };
+    // The names that jedeZahl passes along serve the reader's errors and are not written.
+    const auto zahl = [&aus](auto wert, const auto&...) { aus << ' ' << wert; };
     // The zuletzt line is always written, even while all four numbers are still zero.
     aus << kKopf << '\n' << "zuletzt";
     for (const auto wert : s.zuletzt) {
